A list level's number text loses any ";" that belongs to it. A level numbered "1;" reads back as plain "1", and one that shows its parent's number followed by ";" loses its number text entirely. A semicolon covered by the length the text declares should be kept when the closing ";" stands right after that length; texts with a wrong length should read as they do now. Long text beside a number should also not be cut through a surrogate pair. Please rework how a level's words and text are read, so that both pick the level with the same bounds.

A level's text arrives in `levelText_` as a length, then the text, then the ";" that ends it in the stream. `FinishLevelText` takes `mid(1, levelText_[0].unicode())` and then truncates the result at the first ";" it finds. The second step is meant for streams whose length is too large, but it runs always. When the length is right, the closing ";" already lies outside the part that `mid` returns, so any ";" found inside is real number text, and the function throws it away.

Take the first level of a list numbered "1;". The stream holds the units 2, 0, ";", ";". Today `mid` gives the placeholder 0 followed by ";", and the truncation leaves the placeholder alone, so `level.after` is empty. With the closing ";" checked at index 3, which is the length plus one, the text stays whole and the level gets ";" as its `after`.

The second level fares worse when its text shows the parent's number as well. The units 4, 0, ";", 1, ";", ";" describe a text like "1;a;". The present code cuts it to the placeholder 0, then looks for the placeholder 1, does not find it and returns. Nothing is stored for that level, neither `before` nor `after` nor `text`. With the corrected end, the placeholder 1 is found, `after` becomes ";", `before` stays empty because the parent's number comes first, and `text` holds all four characters.

I do not want to drop the search for ";" altogether, because the existing comment says that the text ends at its length or at the ";", and a length that runs past the end is plainly something the reader tolerates. The units 3, 0, ".", ";" are such a case: index 4 is beyond the end of the string, so no closing ";" stands where the length says. There the first ";" still ends the text, and the level still gets "." as its `after`. So the rule is to trust the length when a ";" confirms it, and to fall back to the search otherwise.

A length that is too small also keeps its result. For 1, 0, ".", ";" the character after the counted part is ".", so the length is not confirmed. The fallback then searches the counted part, which is only the placeholder, finds no ";" and leaves it as it is. One ambiguity remains: in 2, 0, ";" either the closing ";" is missing or the length is one too large. Nothing confirms the length there, so the text is still cut before the ";", exactly as today.

The other defect in the text itself is the limit of 32. `left(32)` counts UTF-16 units, so a text after the number with 31 ordinary characters followed by a character outside the basic plane ends in a lone high surrogate. That is not a valid character and probably does not survive being written out. I step back by one unit when the cut falls behind a high surrogate, which leaves 31 units in that example. Texts of up to 32 units are not cut at all, so the check has nothing to do for them.

Since both sides of the number need the same limit and the same care at the cut, I put the cut into one small function that takes the text and a range. It applies only to `before` and `after`. The whole text kept in `level.text` has no such limit today, and I leave it without one, because shortening it could remove placeholders that other programs need.

The tail of the function also does work twice. The `removeIf` on the whole text already strips the characters from `kMaxListLevels` up to 0x1F, and 0x7F. The parts around the number are bounded by the nearest placeholders, so they hold nothing below `kMaxListLevels` either. The `control` lambda that filters `before` and `after` again therefore never has anything to remove. I can drop it without changing any result, provided the first filter stays where it is, ahead of the search for the level's own placeholder.

The loop that sets `level.text` assigns the same string once for each foreign placeholder. Asking once whether any placeholder other than the level's own occurs gives the same answer and says what is meant. The comparison with `kMaxListLevels` appears in that loop and in both scans around the number, so one predicate for "this character stands for a level's number" makes the three places read alike. The scans keep their bounds: they stop at a character below `kMaxListLevels`, and `from` still goes back to `at` when another number comes first.

`ListWord` belongs in the same rework because it picks the level by its own rule. It checks only the upper bound, `listCur_.levels <= kMaxListLevels`, and relies on the destination being `Dest::ListLevel` for the lower one, while `FinishLevelText` checks both. A shared lookup that returns a null pointer outside 1 to `kMaxListLevels` settles this in one place. The chain of separate `if` statements, two of them with comma operators, becomes a switch, with the same clamps and with `hasIndent` still set by both `Kw::Li` and `Kw::Fi`.

These functions are members of `Reader`, and the group code calls `ListWord` for the words of a level and `FinishLevelText` when the text's group closes. Both signatures stay, and the helpers can be free functions local to this source, since they need only a `ListDef` or a `QString`. What still has to be checked is whether the code that builds the list accepts a ";" after the number. It probably does, because `after` is an arbitrary string already.

A test should read a list table with the level text for "1;" and expect ";" after the number, and a two-level text with ";" behind each number, expecting both the suffix and the whole text. Next to those I want the overlong length with "." still giving ".", and the unconfirmed 2, 0, ";" still giving an empty suffix. One more case should place a surrogate pair across the 32-unit limit and expect 31 units, and a tenth level should still be ignored without touching the ninth.

@@ -5,6 +5,43 @@
 
 namespace rtf {
 namespace reading {
+
+namespace {
+
+// The level whose group is read; null before the first one and beyond
+// those a list can hold.
+ListLevelDef* CurrentLevel(ListDef& list) {
+  if (list.levels < 1 || list.levels > kMaxListLevels) return nullptr;
+  return &list.level[size_t(list.levels - 1)];
+}
+
+// In a level's text the characters 0 to 8 stand for the levels' numbers.
+bool IsLevelNumber(QChar c) { return c.unicode() < kMaxListLevels; }
+
+// The text after the length it starts with. A ";" right behind that length
+// confirms it, and any ";" before is text; otherwise the length may be
+// wrong, and the text ends at its first ";".
+QString CountedText(const QString& stream) {
+  const qsizetype length = stream[0].unicode();
+  QString text = stream.mid(1, length);
+  if (length + 1 < stream.size() && stream[length + 1] == QLatin1Char(';')) return text;
+  const qsizetype end = text.indexOf(QLatin1Char(';'));
+  if (end >= 0) text.truncate(end);
+  return text;
+}
+
+// The most UTF-16 units kept on either side of a level's number.
+constexpr qsizetype kMaxNumberAffix = 32;
+
+// The text from one position up to another, shortened to the limit without
+// leaving half a surrogate pair at the cut.
+QString NumberAffix(const QString& text, qsizetype from, qsizetype to) {
+  qsizetype count = std::min(to - from, kMaxNumberAffix);
+  if (count < to - from && text[from + count - 1].isHighSurrogate()) --count;
+  return text.mid(from, count);
+}
+
+}  // namespace
 
 // The older numbering's group with the text around its number, and the
 // list table's lists, levels, number texts and overrides.
@@ -78,12 +115,21 @@
 
 void Reader::ListWord(Kw kw, int n) {
   if (kw == Kw::ListId && cur_.dest == Dest::List) listCur_.id = n;
-  if (cur_.dest == Dest::ListLevel && listCur_.levels <= kMaxListLevels) {
-    ListLevelDef& level = listCur_.level[size_t(listCur_.levels - 1)];
-    if (kw == Kw::LevelNfc) level.nfc = Clamp(n, 0, 255);
-    if (kw == Kw::LevelStartAt) level.start = Clamp(n, 0, 32767);
-    if (kw == Kw::Li) level.li = Clamp(n, -kMaxTwips, kMaxTwips), level.hasIndent = true;
-    if (kw == Kw::Fi) level.fi = Clamp(n, -kMaxTwips, kMaxTwips), level.hasIndent = true;
+  if (cur_.dest != Dest::ListLevel) return;
+  ListLevelDef* level = CurrentLevel(listCur_);
+  if (!level) return;
+  switch (kw) {
+    case Kw::LevelNfc: level->nfc = Clamp(n, 0, 255); return;
+    case Kw::LevelStartAt: level->start = Clamp(n, 0, 32767); return;
+    case Kw::Li:
+      level->li = Clamp(n, -kMaxTwips, kMaxTwips);
+      level->hasIndent = true;
+      return;
+    case Kw::Fi:
+      level->fi = Clamp(n, -kMaxTwips, kMaxTwips);
+      level->hasIndent = true;
+      return;
+    default: return;
   }
 }
 
@@ -96,31 +142,25 @@
 // bytes 0 to 8) for the number of each level shown. What stands around
 // this level's own number is kept; other levels' numbers are not.
 void Reader::FinishLevelText() {
-  if (listCur_.levels < 1 || listCur_.levels > kMaxListLevels || levelText_.isEmpty()) return;
+  ListLevelDef* level = CurrentLevel(listCur_);
+  if (!level || levelText_.isEmpty()) return;
   const int own = listCur_.levels - 1;
-  // The text ends at its length or at the ";" that ends it in the stream.
-  QString text = levelText_.mid(1, levelText_[0].unicode());
-  const qsizetype end = text.indexOf(QLatin1Char(';'));
-  if (end >= 0) text.truncate(end);
+  QString text = CountedText(levelText_);
   // Other control characters are no text; the writer could not give them back.
   text.removeIf([](QChar c) { return (c.unicode() >= kMaxListLevels && c.unicode() < 0x20) || c.unicode() == 0x7F; });
-  ListLevelDef& level = listCur_.level[size_t(own)];
   const qsizetype at = text.indexOf(QChar(char16_t(own)));
   if (at < 0) return;
   // Text before the number belongs to it only when no other level's number
   // comes first ("(1)"); in "1.a." the "." ends the parent's number.
   qsizetype from = at;
-  while (from > 0 && text[from - 1].unicode() >= kMaxListLevels) --from;
+  while (from > 0 && !IsLevelNumber(text[from - 1])) --from;
   if (from > 0) from = at;
   qsizetype to = at + 1;
-  while (to < text.size() && text[to].unicode() >= kMaxListLevels) ++to;
-  for (QChar ch : text)
-    if (ch.unicode() < kMaxListLevels && ch.unicode() != own) level.text = text;
-  level.before = text.mid(from, at - from).left(32);
-  level.after = text.mid(at + 1, to - at - 1).left(32);
-  const auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
-  level.before.removeIf(control);
-  level.after.removeIf(control);
+  while (to < text.size() && !IsLevelNumber(text[to])) ++to;
+  const auto otherNumber = [own](QChar c) { return IsLevelNumber(c) && c.unicode() != own; };
+  if (std::any_of(text.cbegin(), text.cend(), otherNumber)) level->text = text;
+  level->before = NumberAffix(text, from, at);
+  level->after = NumberAffix(text, at + 1, to);
 }
 
 }  // namespace reading
